The suffix list and the multi-choice list inherit most of their behaviour from the plain list. However, the tests for clipped painting, arrow keys, pen presses, model ownership and scrolling-parent layout run on the plain list alone, so a change that broke these in a derived list would go unnoticed. Run those checks on all three kinds of list. Also pin down what each derived list does itself: where suffix taps and keys are reported, at more than one width; how suffix rows look; and that multi-choice ids change only through the owner and keep their marks across models.

The helper that most of these tests depend on, `RecordingList`, derives directly from `ListView`. The clipped painting test, the arrow key test and the empty-list and pen press test each declare a `RecordingList`. The model ownership test declares a plain `ListView`, and the re-stacking test creates one with `new ListView`. So all five state a rule of the list family but check it on the base class only.

That matters because the derived classes are the ones screens use for choosing contacts and for rows with a suffix. `SuffixListView` overrides `OnClick`, and `MultiChoiceListView` overrides `PaintItem`; everything else comes from `ListView`. If someone later overrides `Paint` or `OnKeyPressed` in one of them and forgets part of the base behaviour, these five tests still pass.

The need is therefore to run the same bodies with a different list type. GoogleTest already supports this with typed tests, and the file already uses GoogleTest, so no new include is needed. I add an empty fixture template, `ListKindTest`, list the three classes in a `testing::Types`, and turn the five tests into `TYPED_TEST`s. Their tables and expectations stay as they are; only the list type changes.

I considered looping over an array of `ListView` pointers inside each test. That works for a test that needs only the public interface, but the painting test reads `painted` and `tops`, which belong to the recording subclass. It would also make one failure harder to attribute, whereas a typed test reports the kind as part of the test name. Copying each test per kind would be worse still, since the key table alone would then exist three times.

`RecordingList` has to become a template on its base class, `Kind`, for the same reason. It overrides `PaintItem`, which all three classes have, so the override is valid for each of them. For the multi-choice list it replaces the drawing of check marks, which is fine here: these tests care about which rows are asked for, and the pixel tests cover the drawing.

The expected values can be shared because the row height is a constant that `ListView` holds, and neither derived class offers a way to change it. With four rows and the clip 30 to 129, Down from no highlight goes to row 1 on the plain list, since row 0 is cut by the clip. Today that value is checked once; with the typed test the same table demands `highlight -1>1 key; ` from the suffix and multi-choice lists too.

Two more rules belong in the shared group. The first is that the keys use the rows of the latest paint. I paint a ten-row list at 0 to 99, then at 100 to 249. The second clip touches rows 2 to 5 but shows only rows 3 and 4 in full, so `painted` must be 2, 3, 4, 5, the tracked y must be 100, and Down must report `highlight -1>3 key; `. A list that kept the first paint's rows would start at row 0.

The second is that `SetModel` keeps the highlight, as its header comment promises. I highlight row 1 with two presses, swap in a model whose ids start at 2000, and release Return. The highlighted row must still be 1 and the log must read `activated 2001; `, which shows both that the index survived and that the id comes from the new model.

The suffix tap test needs sharper cases as well. At present its list is 240 wide and each tap is at y 50, with x at 211, 210 and 0. `SuffixListView::OnClick` compares x with the width minus a scaled 30, but an implementation that compared x with a fixed 210 would pass all three cases. I give each case its own width and y: at width 320, x 291 is on the suffix, while 290 and 211 are not, so a fixed 210 fails on the tap at 211. The y values 46, 47 and 140 tie the reported row to the pen position too.

The same test now also attaches an ordinary listener and expects it to hear nothing, because `OnItemTapped` is meant to be sent instead of `OnItemActivated`. A separate test covers the other direction: with both listeners attached, Down and then Return must reach the ordinary listener as `highlight -1>0 key; activated 1000; `, while the suffix listener's log stays empty. I keep the existing tap before any listener is set, since that guards the null case.

For the multi-choice list, the point to pin down is who owns the choice. Its header says the owner keeps the chosen ids, so a tap must only activate the row, even at x 225, which lies over the check mark. I choose 1001, tap at several places including y 141 below the last row, then use Down and Return. After each tap, after the keys and after a model swap, `chosen_ids()` must still hold just 1001.

The visible side of that belongs in the pixel tests. With 1001 chosen and a model starting at 1000, the marks down the rows are blue, green, blue. Swapping in a model that starts at 1001 must give green, blue, blue, and one starting at 5000 must give three blue marks. A list that remembered row indexes instead of ids would leave the green mark in row 1 in the second case and still show one in the third.

The suffix header also says its rows look as in `ListView`. I paint a `MaskedModel` with both lists on two white canvases of the same size and count differing pixels, expecting 0. Two blank canvases would be equal too, so I also require red in row 2 of the suffix canvas, which proves that the rows were drawn. Comparing against the plain list avoids fixing font pixels in the test.

A few details need care. The pen press starts a timer, so that test keeps its UI message loop declared before the list, and each typed instance creates and destroys its own loop. The plain list's tap test stays untyped, because a suffix list deliberately reports taps differently. Finally, the opening comment says pixel tests read single pixels back, which no longer describes the full comparison, so I reword it and mention what the typed fixture is for.

@@ -3,7 +3,8 @@
  * carry ids counting up from 1000 or from its second argument. Paint tests clip a tall canvas and
  * record which rows PaintItem is asked for; key and tap tests compare the exact log a recording
  * listener builds. Pixel tests paint real rows with a test resource bundle and solid check-mark
- * images, then read single pixels back.
+ * images, then read pixels back. ListKindTest repeats for each kind what all of them inherit from
+ * ListView; the tests of a single kind cover what that kind does its own way.
  */
 #include "layout/list_view.h"
 
@@ -46,8 +47,9 @@
   std::string log;
 };
 
-// Records the rows each paint asks for instead of drawing them.
-class RecordingList : public ListView {
+// A list of any kind that records the rows each paint asks for instead of drawing them.
+template <class Kind>
+class RecordingList : public Kind {
  public:
   // Draws nothing; the tests check each index and that its rect starts at index * 47.
   void PaintItem(gfx::Canvas* /*canvas*/, int index, const gfx::Rect& rect) override {
@@ -69,7 +71,14 @@
   list->Paint(&canvas);
 }
 
-TEST(ListViewTest, PaintsTheRowsTheClipTouches) {
+// Runs each of its tests once per kind of list, with the kind as TypeParam.
+template <class Kind>
+class ListKindTest : public testing::Test {};
+
+using ListKinds = testing::Types<ListView, SuffixListView, MultiChoiceListView>;
+TYPED_TEST_SUITE(ListKindTest, ListKinds);
+
+TYPED_TEST(ListKindTest, PaintsTheRowsTheClipTouches) {
   // The clip 30..129 touches rows 0 (0..46), 1 (47..93) and 2 (94..140); 130..429 over four rows
   // touches only rows 2 and 3; an empty model paints nothing and leaves the tracked y at -1.
   struct Case {
@@ -84,7 +93,7 @@
       {0, 300, 0, {}, -1},
   };
   for (const Case& c : cases) {
-    RecordingList list;
+    RecordingList<TypeParam> list;
     list.SetBounds(0, 0, 240, 47 * c.count);
     list.SetModel(new FakeListModel(c.count));
     PaintClipped(&list, c.top, c.height);
@@ -94,7 +103,26 @@
   }
 }
 
-TEST(ListViewTest, ArrowKeysMoveTheHighlightThroughThePaintedRows) {
+TYPED_TEST(ListKindTest, KeysStartFromTheRowsOfTheLastPaint) {
+  ListRecordingListener listener;
+  RecordingList<TypeParam> list;
+  list.set_listener(&listener);
+  list.SetBounds(0, 0, 240, 47 * 10);
+  list.SetModel(new FakeListModel(10));
+  PaintClipped(&list, 0, 100);
+  EXPECT_EQ(0, list.GetBaseline());
+
+  // The clip 100..249 cuts rows 2 (94..140) and 5 (235..281) and shows rows 3 and 4 in full.
+  list.painted.clear();
+  PaintClipped(&list, 100, 150);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), list.painted);
+  EXPECT_EQ(100, list.GetBaseline());
+  EXPECT_TRUE(list.OnKeyPressed(Key(views::Event::ET_KEY_PRESSED, ListView::kKeyDown)));
+  EXPECT_EQ("highlight -1>3 key; ", listener.log);
+  EXPECT_EQ(3, list.highlighted_row());
+}
+
+TYPED_TEST(ListKindTest, ArrowKeysMoveTheHighlightThroughThePaintedRows) {
   // The tracked y starts at the clip top, 30; Down from no highlight sets it to the painted top,
   // 0; later moves that leave the fully shown rows add or take 47, and the others leave it alone.
   struct Step {
@@ -122,7 +150,7 @@
       {0, 'A', false, "", -1, 47},
   };
   ListRecordingListener listener;
-  RecordingList list;
+  RecordingList<TypeParam> list;
   list.set_listener(&listener);
   list.SetBounds(0, 0, 240, 47 * 4);
   list.SetModel(new FakeListModel(4));
@@ -141,10 +169,10 @@
   }
 }
 
-TEST(ListViewTest, EmptyListAndPenPress) {
+TYPED_TEST(ListKindTest, EmptyListAndPenPress) {
   base::MessageLoopForUI loop;  // the press starts the highlight timer
   ListRecordingListener listener;
-  RecordingList list;
+  RecordingList<TypeParam> list;
   list.set_listener(&listener);
   list.SetBounds(0, 0, 240, 200);
   list.SetModel(new FakeListModel(0));
@@ -185,29 +213,111 @@
 }
 
 TEST(ListViewTest, SuffixTapsTellTheRightHandEnd) {
-  // y 50 falls in row 1, id 1001; x 211 counts as the row's right-hand end and 210 does not.
+  // The right-hand end is the last 30 pixels of the list's own width: in a list 240 wide x 211
+  // counts and 210 does not, in one 320 wide 291 counts and 290 does not. The row follows from y
+  // alone: 46 is row 0, 47 and 50 are row 1, 140 is row 2.
   struct Case {
-    int x;
+    int width, x, y;
     const char* heard;
-  } cases[] = {{211, "tapped 1001 suffix; "}, {210, "tapped 1001; "}, {0, "tapped 1001; "}};
-  ListRecordingListener listener;
+  } cases[] = {
+      {240, 211, 50, "tapped 1001 suffix; "},
+      {240, 210, 50, "tapped 1001; "},
+      {240, 0, 50, "tapped 1001; "},
+      {240, 211, 46, "tapped 1000 suffix; "},
+      {240, 210, 47, "tapped 1001; "},
+      {320, 291, 140, "tapped 1002 suffix; "},
+      {320, 290, 140, "tapped 1002; "},
+      {320, 211, 50, "tapped 1001; "},
+  };
+  ListRecordingListener ordinary, listener;
   SuffixListView list;
   list.SetBounds(0, 0, 240, 200);
   list.SetModel(new FakeListModel(3));
   list.OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, 220, 50, 0));  // no listener yet
+  list.set_listener(&ordinary);
   list.set_suffix_listener(&listener);
   for (const Case& c : cases) {
     listener.log.clear();
-    list.OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, c.x, 50, 0));
-    EXPECT_EQ(c.heard, listener.log) << c.x;
-  }
-}
-
-TEST(ListViewTest, SetModelReplacesAndDeletesTheOldModel) {
+    list.SetBounds(0, 0, c.width, 200);
+    list.OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, c.x, c.y, 0));
+    EXPECT_EQ(c.heard, listener.log) << c.width << ": " << c.x << "," << c.y;
+  }
+  // The suffix listener is told instead of the ordinary one, not as well.
+  EXPECT_EQ("", ordinary.log);
+}
+
+TEST(ListViewTest, SuffixListKeysGoToTheOrdinaryListener) {
+  ListRecordingListener ordinary, suffix;
+  RecordingList<SuffixListView> list;
+  list.set_listener(&ordinary);
+  list.set_suffix_listener(&suffix);
+  list.SetBounds(0, 0, 240, 200);
+  list.SetModel(new FakeListModel(3));
+  PaintClipped(&list, 0, 200);
+  EXPECT_TRUE(list.OnKeyPressed(Key(views::Event::ET_KEY_PRESSED, ListView::kKeyDown)));
+  EXPECT_TRUE(list.OnKeyReleased(Key(views::Event::ET_KEY_RELEASED, ListView::kKeyReturn)));
+  EXPECT_EQ("highlight -1>0 key; activated 1000; ", ordinary.log);
+  EXPECT_EQ("", suffix.log);
+}
+
+TEST(ListViewTest, MultiChoiceInputActivatesAndLeavesTheChosenIds) {
+  // x 225 lies over the check mark. The tap still only activates the row: choosing is the owner's
+  // part, through SetChosen.
+  struct Case {
+    int x, y;
+    const char* heard;
+  } cases[] = {{225, 46, "activated 1000; "}, {225, 47, "activated 1001; "},
+               {10, 47, "activated 1001; "}, {225, 140, "activated 1002; "}, {225, 141, ""}};
+  const std::vector<int64_t> chosen = {1001};
+  ListRecordingListener listener;
+  RecordingList<MultiChoiceListView> list;
+  list.set_listener(&listener);
+  list.SetBounds(0, 0, 240, 200);
+  list.SetModel(new FakeListModel(3));
+  list.SetChosen(1001, true);
+  for (const Case& c : cases) {
+    listener.log.clear();
+    list.OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, c.x, c.y, 0));
+    EXPECT_EQ(c.heard, listener.log) << c.x << "," << c.y;
+    EXPECT_EQ(chosen, list.chosen_ids()) << c.x << "," << c.y;
+  }
+
+  listener.log.clear();
+  PaintClipped(&list, 0, 200);
+  EXPECT_TRUE(list.OnKeyPressed(Key(views::Event::ET_KEY_PRESSED, ListView::kKeyDown)));
+  EXPECT_TRUE(list.OnKeyReleased(Key(views::Event::ET_KEY_RELEASED, ListView::kKeyReturn)));
+  EXPECT_EQ("highlight -1>0 key; activated 1000; ", listener.log);
+  EXPECT_EQ(chosen, list.chosen_ids());
+
+  // A model without the chosen id does not drop it either.
+  list.SetModel(new FakeListModel(2, 5000));
+  EXPECT_EQ(chosen, list.chosen_ids());
+}
+
+TYPED_TEST(ListKindTest, ANewModelKeepsTheHighlight) {
+  ListRecordingListener listener;
+  RecordingList<TypeParam> list;
+  list.set_listener(&listener);
+  list.SetBounds(0, 0, 240, 200);
+  list.SetModel(new FakeListModel(3));
+  PaintClipped(&list, 0, 200);
+  EXPECT_TRUE(list.OnKeyPressed(Key(views::Event::ET_KEY_PRESSED, ListView::kKeyDown)));
+  EXPECT_TRUE(list.OnKeyPressed(Key(views::Event::ET_KEY_PRESSED, ListView::kKeyDown)));
+  EXPECT_EQ(1, list.highlighted_row());
+
+  list.SetModel(new FakeListModel(3, 2000));
+  EXPECT_EQ(1, list.highlighted_row());
+  // Return reads row 1 of the new model.
+  listener.log.clear();
+  EXPECT_TRUE(list.OnKeyReleased(Key(views::Event::ET_KEY_RELEASED, ListView::kKeyReturn)));
+  EXPECT_EQ("activated 2001; ", listener.log);
+}
+
+TYPED_TEST(ListKindTest, SetModelReplacesAndDeletesTheOldModel) {
   bool first_deleted = false;
   bool second_deleted = false;
   {
-    ListView list;
+    TypeParam list;
     // The third argument is the flag the model sets when it is deleted.
     auto* first = new FakeListModel(3, 1000, &first_deleted);
     list.SetModel(first);
@@ -222,9 +332,9 @@
   EXPECT_TRUE(second_deleted);
 }
 
-TEST(ListViewTest, AModelChangeReStacksTheScrollingParent) {
+TYPED_TEST(ListKindTest, AModelChangeReStacksTheScrollingParent) {
   DraggableViewEx scroll;
-  auto* list = new ListView;
+  auto* list = new TypeParam;
   scroll.AddChildView(list);
   scroll.SetBounds(0, 0, 240, 200);
   auto* model = new FakeListModel(10);
@@ -313,6 +423,55 @@
   EXPECT_EQ(kSeparator565, views::PixelAt(canvas, 230, 46));
   EXPECT_EQ(kSeparator565, views::PixelAt(canvas, 230, 93));
   EXPECT_NE(kSeparator565, views::PixelAt(canvas, 230, 140));
+}
+
+TEST_F(ContactRowTest, SuffixRowsLookAsInListView) {
+  ListView plain;
+  SuffixListView suffix;
+  gfx::Canvas plain_canvas(240, 141, true);
+  gfx::Canvas suffix_canvas(240, 141, true);
+  struct Painting {
+    ListView* list;
+    gfx::Canvas* canvas;
+  } paintings[] = {{&plain, &plain_canvas}, {&suffix, &suffix_canvas}};
+  for (const Painting& p : paintings) {
+    p.list->SetBounds(0, 0, 240, 141);
+    p.list->SetModel(new MaskedModel(3));
+    p.canvas->FillRectInt(0xFFFFFFFF, 0, 0, 240, 141);
+    p.list->Paint(p.canvas);
+  }
+  // Red in the masked row proves that rows were drawn, so the comparison is not of blank canvases.
+  EXPECT_TRUE(Has(suffix_canvas, views::kRed565, 94, 141));
+  int differing = 0;
+  for (int y = 0; y < 141; ++y)
+    for (int x = 0; x < 240; ++x)
+      if (views::PixelAt(plain_canvas, x, y) != views::PixelAt(suffix_canvas, x, y)) ++differing;
+  EXPECT_EQ(0, differing);
+}
+
+TEST_F(ContactRowTest, MultiChoiceMarksFollowTheIdsToANewModel) {
+  // Id 1001 is row 1 of the first model, row 0 of the second and absent from the third.
+  struct Case {
+    int64_t first_id;
+    uint16_t marks[3];
+  } cases[] = {
+      {1000, {views::kBlue565, views::kGreen565, views::kBlue565}},
+      {1001, {views::kGreen565, views::kBlue565, views::kBlue565}},
+      {5000, {views::kBlue565, views::kBlue565, views::kBlue565}},
+  };
+  MultiChoiceListView list;
+  list.SetBounds(0, 0, 240, 141);
+  list.SetChosen(1001, true);
+  for (const Case& c : cases) {
+    list.SetModel(new FakeListModel(3, c.first_id));
+    gfx::Canvas canvas(240, 141, true);
+    canvas.FillRectInt(0xFFFFFFFF, 0, 0, 240, 141);
+    list.Paint(&canvas);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(c.marks[row], views::PixelAt(canvas, 225, 47 * row + 23))
+          << c.first_id << " row " << row;
+    }
+  }
 }
 
 TEST_F(ContactRowTest, MultiChoiceMarksChosenIdsBeyond32Bits) {
